When the accessible-names test fails, its message does not lead to the faulty part. A repeated name is reported only with a count, and an unnamed part only with its class and object name, which helps little if the object name is empty. Make the failure say where in the window each unnamed or repeated part sits, so the widget can be found without a debugger. The inspection itself has no test either, so a fault in it could pass unnoticed; cover unnamed, hidden and repeated parts and the naming of combo boxes with small sample windows.

The inspection walks a window's accessible tree and collects two kinds of fault in `Findings`: parts with no name, and names that more than one part has. The verdict is sound, but the evidence is thin. `names` maps each name to an `int`, so by the time `repeated()` runs, the map knows how many parts share a name and nothing about which ones they are.

Take a window with two buttons that both read "Старт", with object names `start` and `restart`. Today `++f.names[name]` runs twice for that key, and `repeated()` returns the single entry `Старт (×2)`. Whoever reads this has to search the window's sources for both buttons. A page with many parts makes that search slow, and one of the two may sit in a group that nobody thinks of first.

Unnamed parts are slightly better off, because `walk` appends `describe(iface)`, which carries the class and the object name. For a line edit called `phone` that gives `QLineEdit "phone"`. If nobody set an object name, the entry is `QLineEdit ""`, and in a window with several line edits that points at none of them. A part that lacks an accessible name is probably also a part whose object name was forgotten, so this weak case is likely to be the common one.

The cause is the same in both cases: `walk` knows the route it took down the tree, but it keeps only `depth`, which is a number for the recursion limit, and `partOfBox`, which is a flag for the direct children of a box. I want it to carry the route as text as well. Each recorded part then gets its place in front of its own description, whether it goes into `unnamed` or into `names`.

I considered climbing from the faulty part through `parent()` once a fault is found. That would leave the signature of `walk` alone, but it would describe the route through a second traversal that could differ from the one actually taken. Passing a string down the recursion is simpler, and the place is by construction the path that the walk followed.

Not every layer deserves a mention. Qt windows contain plain container widgets that exist only for layout, and printing `QWidget ""` for each of them would bury the useful steps. So the helper `placeInside` skips a layer that has neither an object name nor an accessible name. Every other layer contributes its description, plus its accessible name in square brackets when it has one, since a window title is what a person recognises first.

The accessible name of a layer comes from `nameOf`, the function the walk already uses for interactive parts. Asking `text(QAccessible::Name)` directly would give a combo box its current value on Linux, and then the place would show a value as if it were a name. With `nameOf`, the brackets and the verdict follow one rule.

In `Findings`, the map's value becomes a `QStringList` of places. The count is then the size of the list, so the condition for a repeat is still more than one entry. For the two buttons, the new result is `Старт (×2: QWidget "sample" > QPushButton "start"; QWidget "sample" > QPushButton "restart")`. I separate the places with semicolons, because the test function already joins separate repeats with a comma.

The formatting needs one small precaution. Chained `arg()` calls scan the text that earlier calls inserted, so a name containing a percent sign and a digit could swallow a later value. With three strings to insert, the overload of `arg()` that takes them together replaces all the markers in one pass, and a name is never treated as a pattern. The count therefore goes in through `QString::number`.

What counts as a fault must not move. The early return for invalid or invisible parts stays, and so does the rule that a named part inside a spin box or combo box is not counted as a repeat. The recursion hands on the same `depth + 1` and the same `box` flag. The text of a failure is therefore the only difference for the existing windows: a row that passes today still passes, and a row that would fail today still fails.

The second gap is that nothing checks the inspection. The requirement that at least one interactive part is found guards against an empty walk, but not against a walk that skips unnamed parts or loses repeats. Such a fault would turn a row green that should fail for it alone. I want sample windows with known faults, built inside the test, so that the expected result follows from a few lines right beside the check.

The first sample holds an unnamed line edit, a hidden line edit and a button reading "OK", all inside a layer without any name, inside a panel, inside a window titled "Проба". I expect an `interactive` count of 2, because the hidden edit is not there for a screen reader. The only unnamed entry should be `QWidget "sample" [Проба] > QWidget "panel" > QLineEdit "phone"`, where today's code would say just `QLineEdit "phone"`. That pins the title in brackets and the omission of the nameless layer together. The sample has to be shown before it is inspected, since widgets that were never shown are reported as invisible.

The second sample is the pair of buttons above, with a third one reading "Стоп" that must not appear among the repeats. The third sample covers combo boxes, which have a rule of their own: one is named by its buddy label, one by its own accessible name, and one shows the value "Нет" with no name at all. The last must be reported as unnamed and its value must not turn up in `names`. Here I check for the expected entries and leave the full count open, because whether a combo box's popup list shows up in the tree may depend on the Qt version, and that is not what this case is about.

These cases belong ahead of the rows for the real windows, so that a broken inspection is reported before any verdict that relies on it. They do not use the main window, which makes the present comment on the class, that one main window serves every test function, untrue; it needs an exception. The samples live on the stack and disappear with their test function, so nothing is left on screen for the rows that follow. Beyond this, only the headers for the four widget classes used in the samples are needed.

@@ -23,7 +23,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,19 +60,23 @@
 
 struct Findings
 {
-    QStringList unnamed; // what each unnamed part is
+    QStringList unnamed; // what each unnamed part is, after its place in the window
     // A QMap keeps its keys sorted, so repeated() lists the names alphabetically.
-    QMap<QString, int> names; // every name given, how often
+    QMap<QString, QStringList> names; // every name given, and the parts it was given to
     int interactive = 0;
 
-    // Lists each name given more than once with its count; for example, names {"OK": 2, "Cancel":
-    // 1} yield just "OK (×2)".
+    // Lists each name given more than once with its count and its parts; for example, "OK" given
+    // to parts a and b and "Cancel" given to part c yield just "OK (×2: a; b)".
     QStringList repeated() const
     {
         QStringList out;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            if (it.value() > 1)
-                out << QStringLiteral("%1 (×%2)").arg(it.key()).arg(it.value());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QStringList &parts = it.value();
+            // One arg() for all three, so that a "%" in a name is never taken for a marker.
+            if (parts.size() > 1)
+                out << QStringLiteral("%1 (×%2: %3)")
+                           .arg(it.key(), QString::number(parts.size()), parts.join(QStringLiteral("; ")));
+        }
         return out;
     }
 };
@@ -98,10 +106,24 @@
     return what;
 }
 
+// The place of the parts inside iface: the place of iface itself, then iface. It ends in " > ", so
+// that a part's description can follow it. A layer with neither an object name nor an accessible
+// name is left out, because it would not help to find the part.
+QString placeInside(QAccessibleInterface *iface, const QString &place)
+{
+    const QString name = nameOf(iface);
+    const QObject *o = iface->object();
+    if (name.isEmpty() && (!o || o->objectName().isEmpty()))
+        return place;
+    const QString title = name.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(name);
+    return place + describe(iface) + title + QStringLiteral(" > ");
+}
+
 // Walks the accessible tree under iface as a screen reader does: hidden
 // parts are not there. The text field inside a spin box or a combo box is
-// that box's own: it may share its name.
-void walk(QAccessibleInterface *iface, Findings &f, int depth = 0, bool partOfBox = false)
+// that box's own: it may share its name. place is where iface sits in the
+// window, empty for the window itself.
+void walk(QAccessibleInterface *iface, Findings &f, const QString &place = {}, int depth = 0, bool partOfBox = false)
 {
     // Invalid or invisible parts end their branch; the depth limit of 40 stops a runaway tree.
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 40)
@@ -111,10 +133,11 @@
         const QString name = nameOf(iface);
         // An unnamed part is reported even inside a box, but a named one there is not counted, so
         // a spin box's editor sharing the box's name is no repeat.
+        const QString part = place + describe(iface);
         if (name.isEmpty())
-            f.unnamed << describe(iface);
+            f.unnamed << part;
         else if (!partOfBox)
-            ++f.names[name];
+            f.names[name] << part;
     }
     // Only the box's direct children get the flag, because each child recomputes box from its own
     // role for its children.
@@ -122,8 +145,9 @@
     // Items of lists and tables are the data, named by their own text.
     if (iface->role() == QAccessible::List || iface->role() == QAccessible::Table || iface->role() == QAccessible::Tree)
         return;
+    const QString inside = placeInside(iface, place);
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), f, depth + 1, box);
+        walk(iface->child(i), f, inside, depth + 1, box);
 }
 
 Findings inspect(QWidget *window)
@@ -141,14 +165,18 @@
 }
 } // namespace
 
-// A single main window, built once in initTestCase, serves every test function and every data row
-// in turn.
+// A single main window, built once in initTestCase, serves the test functions and data rows in
+// turn. Only the inspection... functions do without it: they check the inspection itself on small
+// windows of their own, before the other functions rely on it.
 class tst_AccessibleNames : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void inspectionPlacesUnnamedParts();
+    void inspectionPlacesRepeatedNames();
+    void inspectionNamesComboBoxes();
     void everyWindowNamesItsParts_data();
     void everyWindowNamesItsParts();
     void relayQuestionNamesItsButtons();
@@ -233,6 +261,76 @@
     return w;
 }
 
+namespace {
+// Adds a part with an object name, by which a check can tell it from the others.
+template<typename Part>
+Part *addPart(QWidget *parent, const char *objectName)
+{
+    auto *part = new Part(parent);
+    part->setObjectName(QString::fromLatin1(objectName));
+    return part;
+}
+} // namespace
+
+void tst_AccessibleNames::inspectionPlacesUnnamedParts()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.setWindowTitle(QStringLiteral("Проба"));
+    auto *panel = addPart<QWidget>(&sample, "panel");
+    // This layer has no name of either kind, so the place must pass over it.
+    auto *layer = new QWidget(panel);
+    addPart<QLineEdit>(layer, "phone");
+    addPart<QLineEdit>(layer, "hidden")->hide();
+    addPart<QPushButton>(layer, "ok")->setText(QStringLiteral("OK"));
+    // The parts of a window that was never shown count as invisible.
+    sample.show();
+
+    const Findings f = inspect(&sample);
+    // The hidden field is not there for a screen reader.
+    QCOMPARE(f.interactive, 2);
+    QCOMPARE(f.unnamed, QStringList { QStringLiteral("QWidget \"sample\" [Проба] > QWidget \"panel\" > QLineEdit \"phone\"") });
+    QVERIFY(f.repeated().isEmpty());
+}
+
+void tst_AccessibleNames::inspectionPlacesRepeatedNames()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    addPart<QPushButton>(&sample, "start")->setText(QStringLiteral("Старт"));
+    addPart<QPushButton>(&sample, "stop")->setText(QStringLiteral("Стоп"));
+    addPart<QPushButton>(&sample, "restart")->setText(QStringLiteral("Старт"));
+    sample.show();
+
+    const Findings f = inspect(&sample);
+    QVERIFY(f.unnamed.isEmpty());
+    QCOMPARE(f.repeated(),
+        QStringList { QStringLiteral("Старт (×2: QWidget \"sample\" > QPushButton \"start\"; "
+                                     "QWidget \"sample\" > QPushButton \"restart\")") });
+}
+
+void tst_AccessibleNames::inspectionNamesComboBoxes()
+{
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    auto *speed = addPart<QComboBox>(&sample, "speed");
+    speed->addItem(QStringLiteral("9600"));
+    auto *label = addPart<QLabel>(&sample, "speedLabel");
+    label->setText(QStringLiteral("Скорость"));
+    label->setBuddy(speed);
+    addPart<QComboBox>(&sample, "port")->setAccessibleName(QStringLiteral("Порт"));
+    addPart<QComboBox>(&sample, "parity")->addItem(QStringLiteral("Нет"));
+    sample.show();
+
+    const Findings f = inspect(&sample);
+    // Named by its label, and by a name of its own.
+    QCOMPARE(f.names.value(QStringLiteral("Скорость")), QStringList { QStringLiteral("QWidget \"sample\" > QComboBox \"speed\"") });
+    QCOMPARE(f.names.value(QStringLiteral("Порт")), QStringList { QStringLiteral("QWidget \"sample\" > QComboBox \"port\"") });
+    // The value a box shows is no name for it.
+    QVERIFY(f.unnamed.contains(QStringLiteral("QWidget \"sample\" > QComboBox \"parity\"")));
+    QVERIFY(!f.names.contains(QStringLiteral("Нет")));
+}
+
 void tst_AccessibleNames::everyWindowNamesItsParts_data()
 {
     QTest::addColumn<QString>("name");
